In the test of the ball against human bones, every contact that is checked has the bone 0.25 from the ball's centre. At that distance the ball's radius and the contact depth are both 0.11, so the test cannot tell one from the other. It should also check contacts at other distances and from other directions, including one just within reach, and a failure should identify its case.

The two cases that expect a contact use the same offset, (-0.12, 0.16, -0.15), which has length 0.25, and differ only in the bone number. The expectations after them are literals for that one offset: the direction (-0.48, 0.64, -0.6), the point 0.11 from the ball's centre, and a bias of 0.11 / 32. The first 0.11 is the ball's radius. The second is the depth, the reach of 0.36 less the distance of 0.25. They are equal only because of the distance chosen.

That coincidence hides a real mistake. If CollideBallWithBones placed the point at the depth from the centre rather than at the radius, armB at distance 0.25 would still be (-0.0528, 0.0704, -0.066), and today's checks would pass. Put the bone 0.3 away along (0.36, 0.48, -0.8) instead: the depth becomes 0.06, so the bias should be 0.06 / 32 = 0.001875, while armB should be (0.0396, 0.0528, -0.088). The mistaken version would give (0.0216, 0.0288, -0.048), far outside the 1e-5 tolerance. A depth fixed at 0.11 would fail as well, because its bias would be 0.0034375.

I want each case to carry its own expected normal and depth, with the point and both arms derived from the normal and the radius. I could compute the normal and depth from the offset inside the loop, but then the test would repeat the arithmetic it is meant to check. Written values next to each offset are easy to verify by hand. A separate test would need the same human, body and joint set-up again, whereas the present loop already resets the joints and the bone bodies for each case. The existing cases keep their expected numbers and tolerances.

Three contacts are worth adding. One is the head case at 0.3 described above. The second is bone 12 at 0.3 along (0.48, -0.64, 0.6), which reverses every sign of the existing direction. The third is bone 3 at 0.35 straight below the centre, where the depth is only 0.01 and armB should be (0, -0.11, 0). Together with the existing case at 0.37 that expects no contact, it brackets the reach from both sides. None of these depths exceeds the 0.11 already checked, so they ask nothing new of how deep contacts are handled. The cases without a contact leave the loop before the normal and depth are read, so zeros are enough there.

The trace message is currently the bone number. Bone 3 already appears in two cases and would appear in four, so that number would not say which one failed. The position in the table does. The expected values assume that the contact point lies on the ball's surface whatever the distance, which is what the existing formula, P less 0.11 n, expresses. Rounding at these coordinates is probably around a millionth or less in the direction, well inside the tolerances already used.

@@ -233,14 +233,23 @@
         int bone;
         Vec3 offset;  // bone point less the ball's centre
         int contacts;
+        Vec3 normal;  // from the ball to the bone: offset over its length
+        float depth;  // 0.36 less the length of offset
     } cases[] = {
-        {3, {-0.12f, 0.16f, -0.15f}, 1},    // 0.25 away
-        {12, {-0.12f, 0.16f, -0.15f}, 1},
-        {5, {-0.12f, 0.16f, -0.15f}, 0},    // not among the bones the ball meets
-        {3, {0.0f, -0.37f, 0.0f}, 0},       // beyond reach
+        // 0.25 away: the depth happens to equal the ball's radius, 0.11.
+        {3, {-0.12f, 0.16f, -0.15f}, 1, {-0.48f, 0.64f, -0.6f}, 0.11f},
+        {12, {-0.12f, 0.16f, -0.15f}, 1, {-0.48f, 0.64f, -0.6f}, 0.11f},
+        // 0.3 away: the depth and the radius differ.
+        {3, {0.108f, 0.144f, -0.24f}, 1, {0.36f, 0.48f, -0.8f}, 0.06f},
+        {12, {0.144f, -0.192f, 0.18f}, 1, {0.48f, -0.64f, 0.6f}, 0.06f},
+        // Just within reach, and just beyond it.
+        {3, {0.0f, -0.35f, 0.0f}, 1, {0, -1, 0}, 0.01f},
+        {3, {0.0f, -0.37f, 0.0f}, 0, {0, 0, 0}, 0},
+        // Not among the bones the ball meets.
+        {5, {-0.12f, 0.16f, -0.15f}, 0, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bone);
+        SCOPED_TRACE(&c - cases);  // the case's place in the table
         ResetJointTables();
         for (HumanBone& bone : humans[0].bones)
             if (bone.bodyIndex >= 0) {
@@ -261,15 +270,16 @@
         ASSERT_EQ(count, c.contacts);
         if (!c.contacts)
             continue;
-        // n = (ball - bone) / 0.25 = (0.48, -0.64, 0.6); point = P - 0.11 n.
-        const Vec3 point{P.x - 0.0528f, P.y + 0.0704f, P.z - 0.066f};
+        // The point lies one radius, 0.11, from the ball's centre at any depth.
+        const Vec3 ballArm{0.11f * c.normal.x, 0.11f * c.normal.y, 0.11f * c.normal.z};
+        const Vec3 point{P.x + ballArm.x, P.y + ballArm.y, P.z + ballArm.z};
         const JointRow& row = jointRows[found];
         EXPECT_EQ(row.indexA, bone.bodyIndex);
         EXPECT_EQ(row.indexB, ballBody);
-        ExpectNear(row.direction, {-0.48f, 0.64f, -0.6f}, 1e-5f);
+        ExpectNear(row.direction, c.normal, 1e-5f);
         ExpectNear(row.armA, {point.x - boneBodyAt.x, point.y - boneBodyAt.y, point.z - boneBodyAt.z}, 1e-5f);
-        ExpectNear(row.armB, {-0.0528f, 0.0704f, -0.066f}, 1e-5f);
-        EXPECT_NEAR(row.bias, 0.11f / 32.0f, 1e-6f);
+        ExpectNear(row.armB, ballArm, 1e-5f);
+        EXPECT_NEAR(row.bias, c.depth / 32.0f, 1e-6f);
         EXPECT_EQ(row.friction, 0.4f);
         EXPECT_EQ(row.gain, 1.0f / 16.0f);
         ExpectNear(traceHit.point, point, 1e-5f);
